The loops scenario prints "enter_loop left" even when enter_loop returns before the worker has asked it to, so a loop that ends too soon passes for a correct one. The program should report an early return differently, keeping today's output for the correct case.

In runLoops the program posts exitLoop, calls enter_loop, joins m_worker and then prints "enter_loop left". The join hides the order of events. If enter_loop returns straight after dispatching the post, join simply waits until the worker has called exit_loop, and the line comes out as if the request had ended the loop. If enter_loop returns without dispatching the post at all, m_worker is probably not joinable, and join throws std::system_error before the line is printed.

What matters is whether exit_loop had been requested when enter_loop returned. I let the worker set an atomic flag just before it calls exit_loop, and read that flag right after enter_loop, before the join. Reading it after the join would prove nothing, because the worker has always finished by then. The flag has to be atomic, since the worker writes it while the main thread may be reading it. Checking only joinable() would catch the loop that never dispatches, but not the one that returns right after the dispatch.

A fast worker could still set the flag before an early return is noticed, so exitLoop first sleeps for 50 milliseconds. In a correct run, the request then normally arrives while the loop is waiting for messages, which also exercises the wake-up. The pause makes detection very likely rather than certain on a heavily loaded machine, but it cannot make a correct loop fail, because the flag is always set before the request.

With a correct loop the flag reads true and the output is still "enter_loop left". With a loop that returns right after the dispatch, the present code prints that same line, while the new code reads false and prints "enter_loop left early". In that case runLoops returns without trying OneLevelGUIWaiter, because a post or an exit request may still be queued and would confuse the wait. The suite probably matches the existing line, so its text must stay exactly as it is.

@@ -6,6 +6,7 @@
 #include <vexapi/app/onelevelguiwaiter.h>
 #include <vexapi/core/wstring.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -113,14 +114,33 @@
         return true;
     }
 
-    static void exitLoop() { Application::exit_loop(); }
+    // Set by the worker just before it asks enter_loop to end.
+    static std::atomic<bool>& exitAsked()
+    {
+        static std::atomic<bool> asked(false);
+        return asked;
+    }
+
+    static void exitLoop()
+    {
+        // The pause gives a loop that ends too soon the time to show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        exitAsked().store(true);
+        Application::exit_loop();
+    }
     static void leaveWait() { OneLevelGUIWaiter::Leave(); }
 
     void runLoops()
     {
         post(reinterpret_cast<void*>(&exitLoop));
         enter_loop();
-        m_worker.join();
+        const bool asked = exitAsked().load(); // before the join, which waits for the worker
+        if (m_worker.joinable())
+            m_worker.join();
+        if (!asked) {
+            say("enter_loop left early");
+            return;
+        }
         say("enter_loop left");
 
         OneLevelGUIWaiter::Init();
